The indexed shore drawing is only compared with the unindexed drawing on the default 1600 x 1066 picture, but the window draws its globe on a canvas of the panel's size and pixel ratio. Also cover tall, wide and small panels, including shores that only a wide panel shows.

The comparison draws the same shore lines twice, once through DrawZoomLines and once through DrawBorders, and requires identical pixels. Facing passes no canvas to GlobeProjection, WhiteMap always makes a kMapWidth by kMapHeight image, and the zero count from VisiblePointCount is requested for that size too. So every view in the table has the default canvas. The window, however, draws on a canvas of the map panel's size in device pixels, with the globe size scaled by the pixel ratio. If the index decided visibility from the default size, these views would not reveal it.

I let Facing and WhiteMap take a MapCanvas that defaults to the present one, so existing calls keep their meaning. The loop reads the canvas back from the view with Canvas(), so the image and the projection cannot disagree about the size. A separate test would need the unindexed copy of the lines again, while new rows in this table reuse both drawings and all the existing checks.

The rows are chosen so that the canvas matters. The extract lies 1.5 to 4 degrees west. In the wide row, facing 2.5 east at 43.4 north with size 10000 and ratio 2, the globe radius is 20000 pixels, and the nearest shore is roughly 1000 pixels left of the centre. That is beyond the default half width of 800 but within the 1920 of a 3840-pixel canvas. With today's helpers such a view cannot be written, and size 20000 on the default picture would show nothing. With the canvas, the shore must appear and match the plain drawing.

The small row is the opposite case. Facing 8.5 east with size 5000, the extract lies about 630 to 790 pixels left of the centre, which is on the default picture but far outside a 300 x 200 panel. There the drawing must be empty and the count must be 0. The gap between panel and extract is about 5 degrees, more than the whole extract spans, so a bounding cap of a piece should not reach the panel. The tall row keeps the shore in view at ratio 2 on a portrait canvas, where width and height swap their usual order.

@@ -30,8 +30,9 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-GlobeProjection Facing(double lonDeg, double latDeg, int rk, bool stereographic = false) {
-  return GlobeProjection(lonDeg * kDeg, latDeg * kDeg, 0.0, rk, stereographic);
+GlobeProjection Facing(double lonDeg, double latDeg, int rk, bool stereographic = false,
+                       const MapCanvas& canvas = {}) {
+  return GlobeProjection(lonDeg * kDeg, latDeg * kDeg, 0.0, rk, stereographic, canvas);
 }
 
 std::set<std::pair<int, int>> PixelsOf(const QImage& image, QRgb color) {
@@ -44,8 +45,8 @@
   return pixels;
 }
 
-QImage WhiteMap() {
-  QImage image(kMapWidth, kMapHeight, QImage::Format_RGB888);
+QImage WhiteMap(const MapCanvas& canvas = {}) {
+  QImage image(canvas.width, canvas.height, QImage::Format_RGB888);
   image.fill(Qt::white);
   return image;
 }
@@ -119,18 +120,25 @@
        false},
       {"Texas zoomed: the extract is off the picture", Facing(-97.0, 30.0, 9999), false},
       {"behind the globe", Facing(177.0, -43.0, 1000), false},
+      // The window's canvases. The extract lies 1.5 to 4 degrees west: beyond
+      // the default picture's edge in the wide view, on it in the small one.
+      {"tall panel, two pixels a unit", Facing(-2.93, 43.3, 30000, false, {900, 1200, 2.0}), true},
+      {"wide panel, two pixels a unit", Facing(2.5, 43.4, 10000, false, {3840, 2000, 2.0}), true},
+      {"small panel: the extract is off it", Facing(8.5, 43.4, 5000, false, {300, 200, 1.0}),
+       false},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
-    QImage indexed = WhiteMap();
-    QImage plain = WhiteMap();
+    const MapCanvas& canvas = v.view.Canvas();
+    QImage indexed = WhiteMap(canvas);
+    QImage plain = WhiteMap(canvas);
     DrawZoomLines(indexed, v.view, shores, qRgb(0, 0, 0));
     DrawBorders(plain, v.view, unindexed);
     const auto drawn = PixelsOf(indexed, qRgb(0, 0, 0));
     EXPECT_EQ(drawn, PixelsOf(plain, kBorderColor));
     EXPECT_EQ(!drawn.empty(), v.shows);
     if (!v.shows) {
-      EXPECT_EQ(VisiblePointCount(v.view, shores, kMapWidth, kMapHeight), 0u);
+      EXPECT_EQ(VisiblePointCount(v.view, shores, canvas.width, canvas.height), 0u);
     }
   }
   // Far in (50 km across), only the pieces round the view are projected.
